The calculated-value tests mostly cover values that are known, conflicting or broken, and say little about what happens when knowledge is missing or entered by hand. Please cover a parent without a finding, a finding that is taken back, a cycle opened by a finding, a long chain with no finding, and a compiled net whose deterministic child cannot be calculated yet. Entered continuous values that agree or disagree with the equation need cases too, as does calculating a whole net directly, including decision nodes and conflicts. A stale or overridden value there would quietly distort beliefs.

The contract in Bn/equations/CalcValue.h has two halves. A node takes its entered finding if it has one, and otherwise it takes what its parents' calculated values give. Either half can leave the node unknown, and an entered finding must never be overridden. The present cases pin down the calculated half reasonably well, but they touch the unknown and entered halves only in passing, so I want to extend them there.

The cycle case shows the weakness. It calls `CalcNodeValue_bn` on x and on y and expects false both times, but it does not look at `calcval.state`. A walk that returned false and still left a state behind would pass. That matters because `CheckNodeCalcValue_bn` and the whole-net calculation read the parents' `calcval`, not the return value of an earlier call. The table-state case already compares both, so I want that pairing wherever a discrete state is calculated.

I therefore put the pair into one fixture helper, `ExpectCalculated`. It takes a node and the expected state, expects `CalcNodeValue_bn` to return true exactly when that state is not `UNDEF_STATE`, and then compares `calcval.state`. A failure inside a helper points at the helper's own line, so it opens a `SCOPED_TRACE` with the node's name. The alternative is to repeat two expectations at each call, which is how the second one gets forgotten.

In the table-state case the helper replaces the two existing expectations without weakening them. With a at 0, the table {1, 7} gives x the state 1, so the helper expects true and 1. With a at 1, the table gives 7, which a three-state node does not have, so it expects false and `UNDEF_STATE`. These are the same values as today. I add one step after the loop: a is still 1 and the table still holds 7, but x gets an entered state 2. The finding makes x known before any table is consulted, so the result is true and 2.

A parent without a finding deserves a small case of its own. With x telling whether a and b differ, its table is {0, 1, 1, 0}. This table reads the same whichever parent varies fastest, so the case does not depend on table layout. With only a entered, x is unknown. With b at 0 it is 1, and with b at 1 it is 0. Then I take back the finding on a and expect x to be unknown again. That last step is the important one, because x and a both hold calculated values from the previous call, and a walk that trusted them would still answer 0.

For the cycle I keep both unknown checks, now with the state compared, and then enter 0 on x. The finding makes x known, so the walk from y has no reason to continue round the loop. The table {1, 0} flips its parent, so y is 1. Calculating x itself gives its entered 0, although y's value would give it 0 as well. The point here is that a finding opens the cycle and the values are then ordinary ones.

The long chain currently has a finding on n0, so it exercises only a walk that succeeds. I keep a pointer to n0 as `first`, clear its finding after the existing check, and calculate the last node again. The walk climbs the same 100000 nodes, finds nothing at the top and has to report unknown all the way down. Before that second call the last node holds state 1 from the first one, so the case also catches a leftover value at the far end of a deep walk.

The discrete conflict case enters 0 where the equation gives 1, and it expects -2437 with the entered 0 kept. It lacks the opposite check that agreement is silent. I enter 1 on the same x, calculate it, check it again, and expect the number of reports in the root group to stay the same and the state to be 1. A check that reported for every entered node would otherwise pass.

A continuous node has no counterpart at all. With a at 1, the equation a * 15 gives 15. I enter 15 first and then 3. For 15 I expect no report. For 3 I expect the report count to grow and `calcval.value` to remain 3. The node has no thresholds, so no discretized state comes into the comparison. The header names -2437 and -2438 for conflicts, and -2438 is probably the code for values. Since that pairing is an inference, I check that a report appears and leave its number open.

`CalcNetDeterministic_bn` deserves direct cases, because its header makes one promise that single-node calls cannot show: decision nodes are left out. I build a, then x and y in a line, then a decision node d under a, and z under d. All four children have the table {1, 0}. With a at 0, x becomes 1 and y becomes 0. The decision node has a usable table and a known parent, so only the rule about decision nodes can leave it unknown, and z stays unknown because its parent is.

That function calculates from the parents' `calcval`, so the case first calls `CalcNodeValue_bn` on a to carry its finding over. Setting only `finding.state` would probably leave x without an input. The nodes are also created parents first, since the header says the net is walked in net order. I do not want to fix what happens when a child stands before its parent, because that reads more like a consequence of the order than something callers want.

A second whole-net case covers a conflict in the middle of a line. The node a is entered as 1, x copies a but is entered as 0, and y copies x. The calculation reports -2437 for x and keeps 0, and y must then be 0. If the calculated 1 leaked through, y would be 1 although x itself might still look right. This checks the effect of "the node keeps its own" where it matters, which is in the descendants.

The compiled net loops over b at 0 and 1, so x always has a calculated state and the update always has a working finding to enter. I put a pass without a finding on b in front of those two. Then x = a + b cannot be known: `calcval.state` must be `UNDEF_STATE`, and the beliefs must still match the enumerated joint. The findings on a and y weigh 0.189 + 0.1512 = 0.3402 in that pass. It comes first because b has no finding yet, so nothing has to be cleared, and x's first calculated state then follows an unknown one. The later passes expect 1 and 2 as they do now.

In that loop `UNDEF_STATE` needs a cast to int, because a braced list in a range-for must have a single type and the constant probably has the type of a state. The comments that describe the two values of b need the third situation as well, and so does the summary at the top of the file. Every existing check keeps its strength, and no expectation depends on anything beyond the documented contract and the small tables written in the cases themselves.

@@ -1,7 +1,7 @@
 // Calculated values: conflicts between a node's tables, equation and finding, table
-// states the node does not have, directed cycles and long chains walked without
-// recursion, and a compiled net whose deterministic node takes its calculated state as a
-// working finding.
+// states the node does not have, parents without a value, directed cycles and long chains
+// walked without recursion, whole nets calculated in one pass, and a compiled net whose
+// deterministic node takes its calculated state, once it has one, as a working finding.
 #include "Bn/equations/CalcValue.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,13 @@
     // which LastNumber turns into 0.
     const rept* Last() const { return env->rootgroup->nummembers ? env->rootgroup->members[env->rootgroup->nummembers - 1] : nullptr; }
     int32_t LastNumber() const { return Last() ? Last()->number : 0; }
+    // Calculates the node and expects `state`. UNDEF_STATE expects the call to fail and to leave
+    // no state of an earlier calculation behind.
+    static void ExpectCalculated(bnode* node, intstate state) {
+        SCOPED_TRACE(node->var.name);
+        EXPECT_EQ(CalcNodeValue_bn(node), state != UNDEF_STATE);
+        EXPECT_EQ(node->calcval.state, state);
+    }
 };
 
 TEST_F(CalcValueTest, EquationValueOutsideTheTablesStateWarnsAndStands) {
@@ -86,6 +93,31 @@
     CheckNodeCalcValue_bn(x, true);
     EXPECT_EQ(LastNumber(), -2437);
     EXPECT_EQ(x->calcval.state, 0);
+    // With 1 entered instead, finding and equation agree and nothing more is reported.
+    x->finding.state = 1;
+    const int32_t before = env->rootgroup->nummembers;
+    ExpectCalculated(x, 1);
+    CheckNodeCalcValue_bn(x, true);
+    EXPECT_EQ(env->rootgroup->nummembers, before);
+    EXPECT_EQ(x->calcval.state, 1);
+}
+
+TEST_F(CalcValueTest, EnteredValueOfAContinuousNodeStands) {
+    bnode* a = Node("a", 2);
+    bnode* x = Child(Continuous("x"), {a}, "x (a) = a * 15");
+    a->finding.state = 1;
+    CalcNodeValue_bn(a);
+    // The equation gives 15. An entered 15 agrees with it; an entered 3 does not, which is
+    // reported, and calcval keeps the 3.
+    for (double entered : {15.0, 3.0}) {
+        SCOPED_TRACE(entered);
+        x->finding.value = entered;
+        const int32_t before = env->rootgroup->nummembers;
+        EXPECT_TRUE(CalcNodeValue_bn(x));
+        CheckNodeCalcValue_bn(x, true);
+        EXPECT_EQ(env->rootgroup->nummembers > before, entered != 15);
+        EXPECT_EQ(x->calcval.value, entered);
+    }
 }
 
 // A table state past the node's states (a file may hold "#7") is no value.
@@ -98,9 +130,30 @@
     // so the calculation fails and calcval.state is left undefined.
     for (intstate given : {0, 1}) {
         a->finding.state = given;
-        EXPECT_EQ(CalcNodeValue_bn(x), given == 0);
-        EXPECT_EQ(x->calcval.state, given == 0 ? 1 : UNDEF_STATE);
-    }
+        ExpectCalculated(x, given == 0 ? 1 : UNDEF_STATE);
+    }
+    // An entered state needs no table, so the 7 does not matter to it.
+    x->finding.state = 2;
+    ExpectCalculated(x, 2);
+}
+
+TEST_F(CalcValueTest, ValueIsKnownOnlyWhileBothParentsAre) {
+    GraphNet graph(env);
+    bnode* a = graph.Node("a");
+    bnode* b = graph.Node("b");
+    bnode* x = graph.Node("x");
+    graph.Link(a, x);
+    graph.Link(b, x);
+    GiveStates(x, {0, 1, 1, 0});  // 1 where a and b differ
+    a->finding.state = 1;
+    ExpectCalculated(x, UNDEF_STATE);
+    b->finding.state = 0;
+    ExpectCalculated(x, 1);
+    b->finding.state = 1;
+    ExpectCalculated(x, 0);
+    // Both a and x still hold calculated states here; neither may outlive the finding on a.
+    a->finding.state = UNDEF_STATE;
+    ExpectCalculated(x, UNDEF_STATE);
 }
 
 TEST_F(CalcValueTest, DirectedCycleCountsAsUnknown) {
@@ -113,15 +166,20 @@
     GiveStates(y, {1, 0});
     // Neither node has a finding, so each value waits for the other. The walk has to notice this
     // and end, whichever node it starts from.
-    EXPECT_FALSE(CalcNodeValue_bn(x));
-    EXPECT_FALSE(CalcNodeValue_bn(y));
+    ExpectCalculated(x, UNDEF_STATE);
+    ExpectCalculated(y, UNDEF_STATE);
+    // A finding on x opens the cycle: y flips it, and x keeps what was entered.
+    x->finding.state = 0;
+    ExpectCalculated(y, 1);
+    ExpectCalculated(x, 0);
 }
 
 TEST_F(CalcValueTest, LongChainIsWalkedWithoutRecursion) {
     // Long enough that one stack frame or more for each node would be likely to exhaust the stack.
     constexpr int LENGTH = 100000;
     GraphNet graph(env);
-    bnode* previous = graph.Node("n0");
+    bnode* first = graph.Node("n0");
+    bnode* previous = first;
     previous->finding.state = 0;
     for (int i = 1; i < LENGTH; ++i) {
         bnode* node = graph.Node(("n" + std::to_string(i)).c_str());
@@ -133,6 +191,47 @@
     // Node n0 is in state 0 and each later node flips the one before, so node i is in state i % 2.
     // The last is n99999, in state 1.
     EXPECT_EQ(previous->calcval.state, (LENGTH - 1) % 2);
+    // Without the finding on n0 the walk reaches the top and comes back with nothing.
+    first->finding.state = UNDEF_STATE;
+    ExpectCalculated(previous, UNDEF_STATE);
+}
+
+TEST_F(CalcValueTest, NetPassLeavesDecisionNodesOut) {
+    GraphNet graph(env);
+    bnode* a = graph.Node("a");
+    bnode* x = graph.Node("x");
+    bnode* y = graph.Node("y");
+    bnode* d = graph.Node("d", DECISION_NODE);
+    bnode* z = graph.Node("z");
+    graph.Link(a, x);
+    graph.Link(x, y);
+    graph.Link(a, d);
+    graph.Link(d, z);
+    for (bnode* node : {x, y, d, z}) GiveStates(node, {1, 0});  // each flips its parent
+    a->finding.state = 0;
+    // The pass reads the parents' calcval, so the finding on a has to be there first.
+    CalcNodeValue_bn(a);
+    CalcNetDeterministic_bn(graph.net);
+    EXPECT_EQ(x->calcval.state, 1);
+    EXPECT_EQ(y->calcval.state, 0);
+    // The table of d would give 1, but a decision is not calculated, and z waits for it.
+    EXPECT_EQ(d->calcval.state, UNDEF_STATE);
+    EXPECT_EQ(z->calcval.state, UNDEF_STATE);
+}
+
+TEST_F(CalcValueTest, NetPassHandsTheEnteredStateToTheChild) {
+    bnode* a = Node("a", 2);
+    bnode* x = Child(Node("x", 2), {a}, "x (a) = a");
+    bnode* y = Child(Node("y", 2), {x}, "y (x) = x");
+    a->finding.state = 1;
+    x->finding.state = 0;
+    CalcNodeValue_bn(a);
+    CalcNodeValue_bn(x);
+    // The equation of x gives 1 against the entered 0. The 0 stands, and y copies it.
+    CalcNetDeterministic_bn(net);
+    EXPECT_EQ(LastNumber(), -2437);
+    EXPECT_EQ(x->calcval.state, 0);
+    EXPECT_EQ(y->calcval.state, 0);
 }
 
 // x = a + b with its own 0/1 CPT; the update enters x's calculated state as a working
@@ -156,19 +255,21 @@
     x->rel.equation = newstr_ut("x (a, b) = a + b");
     SetStateFinding(a, 1);
     SetLikelihoodFinding(y, {0.3f, 0.6f});
-    for (int bstate : {0, 1}) {
+    // The first pass has no finding on b, so the sum is unknown and x gets no working finding.
+    for (int bstate : {int(UNDEF_STATE), 0, 1}) {
         SCOPED_TRACE(bstate);
-        SetStateFinding(b, bstate);
+        if (bstate != UNDEF_STATE) SetStateFinding(b, bstate);
         MakeJunctionTree(graph.net);
         ASSERT_EQ(AdvanceJuncStep_bn(graph.net, false, false, true), nullptr);
-        // The finding on a is 1, so x is 1 when b is 0 and 2 when b is 1. Its own finding must
-        // stay undefined: the calculated state works in the update but is not recorded as one the
-        // user entered.
-        EXPECT_EQ(x->calcval.state, 1 + bstate);
+        // The finding on a is 1, so x is 1 when b is 0, 2 when b is 1 and unknown without a
+        // finding on b. Its own finding must stay undefined: a calculated state works in the
+        // update but is not recorded as one the user entered.
+        EXPECT_EQ(x->calcval.state, bstate == UNDEF_STATE ? UNDEF_STATE : 1 + bstate);
         EXPECT_EQ(x->finding.state, UNDEF_STATE);
         // The reference comes from summing the whole joint and not from the junction tree. For b =
         // 0 the findings weigh 0.7 * 0.6 * (0.5 * 0.3 + 0.5 * 0.6) = 0.189; for b = 1 they weigh
-        // 0.7 * 0.4 * (0.2 * 0.3 + 0.8 * 0.6) = 0.1512.
+        // 0.7 * 0.4 * (0.2 * 0.3 + 0.8 * 0.6) = 0.1512. Without a finding on b they weigh the sum
+        // of the two, 0.3402.
         const JointAnswer truth = EnumerateJoint(graph.net);
         EXPECT_NEAR(graph.net->findingsprob, truth.probfindings, 1e-6);
         for (int i = 0; i < graph.net->nodes.count; ++i) {
